The tab switch probe prints the profile/list ratio but exits with status 0 however slow the profile tab is, so a script has to parse the text to catch a regression. Let the caller optionally give the highest acceptable median ratio after the rounds, and report a run above it through its own exit status. Reject an unusable limit before measuring. Runs without a limit keep their output and status.

Once the taps are measured, the program prints the two medians and the ratios and then reaches an unconditional return 0. The ratio is the one figure that carries from one machine to another, because both tabs take turns in the same run, yet it exists only as text. A script that wants to stop on a slower profile tab has to pick the number out of the last printed line. A second argument after rounds is silently ignored today.

I add an optional max-ratio after rounds and compare it with mp / ml, the ratio of the medians. The other candidate is the ratio of the first taps, coldProfile / coldList, but each side of it is a single sample, so one scheduling hiccup could decide the result. A limit in milliseconds would depend on the machine. The comparison uses the unrounded ratio and is strict, so a run exactly at the limit passes.

The place where the argument is read matters. The usage line says to run offscreen, and someone may do that with -platform offscreen after the rounds. If I read argv[2] beside rounds, before QGuiApplication is constructed, "-platform" would be taken as the limit and a command that works today would fail. QGuiApplication takes its own options out of argc and argv, so I read the limit after it. The reading of rounds stays where it is. I parse with QByteArray::toDouble, because it reports failure through a flag and ignores the locale, whereas atoi turns any non-number into 0. Text that is not a number, zero, a negative value and "nan" are refused with a message on stderr before any screen is built.

Take medians of 12.0 ms for the profile and 8.0 ms for the list, which give a ratio of 1.50. With the arguments 21 1.4, the present program prints its three lines and returns 0. The new one prints the same three lines, adds a message on stderr and returns 2. With 21 1.6, or with 21 alone, it still returns 0. With 21 fast, the present program measures as usual, while the new one says that max-ratio must be a number above 0 and returns 1. Status 1 therefore means that nothing was measured, and it stays distinct from 2, which means that the run was measured and is too slow. The header comment has to state both, since scripts will depend on them.

The caller-visible difference is that an extra argument that used to be ignored now has a meaning. A check should avoid real timings near the limit. A very large limit such as 1000000 should return 0, a tiny one such as 0.000001 should return 2, and 0 or a word should return 1 with nothing on stdout from the measurement. A run with 21 -platform offscreen should still be accepted as a run without a limit.

@@ -1,7 +1,9 @@
 // Tab switch probe: the time from a tap on a navigation-bar tab to the first frame that shows
 // its screen, for the event list tab and the profile tab taking turns in one run. Prints one
 // line per tab with the first (cold) time and the median of the following taps, and the ratio.
-//   tab_switch_bench [rounds]   (run offscreen or under Xvfb)
+//   tab_switch_bench [rounds [max-ratio]]   (run offscreen or under Xvfb)
+// With max-ratio, the exit status is 2 when the median profile/list ratio is above it; status 1
+// means nothing was measured (no home screen, or a max-ratio that is not a number above 0).
 #include "bench_support.h"
 #include "home_screen.h"
 #include "main.h"
@@ -71,6 +73,16 @@
 {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
     QGuiApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform and the like) out of the arguments.
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     mirelune_setup_application();
     // The services the entry point would build, over a throwaway preference file; signed out, so
     // both tabs meet the same failing first load.
@@ -106,7 +118,13 @@
     const double mp = median(profile), ml = median(list);
     std::printf("list    first %.1f ms, median %.1f ms\n", coldList, ml);
     std::printf("profile first %.1f ms, median %.1f ms\n", coldProfile, mp);
-    std::printf("ratio profile/list: first %.2f, median %.2f (%d taps each)\n", coldProfile / coldList, mp / ml,
+    // The limit is held against the medians: the first taps are one sample each.
+    const double ratio = mp / ml;
+    std::printf("ratio profile/list: first %.2f, median %.2f (%d taps each)\n", coldProfile / coldList, ratio,
                 rounds);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "median ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
